The sample label records are hard to read and easy to get wrong. Each field call passes step, level, row length and row count as bare integers, so `500, 4, 3` means nothing without the signature, and two swapped numbers still compile. The eight words of a label are also spelled out separately for numeric fields and for the text record, where a comment has to warn that the word count and the text length must change together. Make each value recognisable where it is given, and state the label layout once. The files written must stay byte for byte the same.

The awkwardness starts at the signature of `put_field`. It takes the stream, then `kind`, `step`, `name`, `level`, `ilg` and `ilat`, and finally the values. Four of those parameters are `std::int32_t` and two are `const char*`, so the compiler has no way to tell one integer from another, or the kind from the name.

The calls show the cost. `put_field(f1, "SPEC", 12, "VORT", 500, 3, 2, ...)` can only be read with the signature beside it. If someone writes `2, 3` where `3, 2` is meant, the program still builds and still writes 12 doubles, because the product is unchanged. The label then describes another shape, and nothing in `put_field` notices, as its own comment says that the number of values is not compared with `ilg` and `ilat`.

The second weakness is the repeated layout. `put_field` builds a label by pushing a text word, an integer, another text word, three more integers and two zeros. `put_text_record` does the same with its own constants. These are two copies of one format, and a correction to the order or to the trailing zeros in one copy could easily miss the other.

The text record has a further coupling that only a comment protects. It writes 10 and 1 as the two dimensions and later resizes the text to 80. The comment explains that ten words of 8 characters make 80 characters and that the two must change together. A relation this simple is better computed than remembered.

I want a small aggregate, `Label`, that holds the six values that vary, and designated initializers wherever one is built. The file already uses `std::bit_cast`, which is C++20, and designated initializers belong to the same standard, so this needs no newer language version and no further header. A call then reads `.level = 500, .ilg = 4, .ilat = 3`, and the meaning stands next to the number.

I order the members exactly as the words are written: kind, step, name, level, ilg, ilat. C++20 requires designators to follow declaration order, so each initializer also reads in file order. The two closing zero words do not become members. Both present functions always write zero there, and members that no caller sets to anything else would only add noise to every initializer.

I considered keeping the positional parameters and adding a comment before each argument at the calls. That would help a reader, but the compiler ignores comments, and they go stale when arguments move. Separate wrapper types for level, row length and row count would be stricter, but they are too much machinery for four field calls. Named members catch a misspelled name at compile time and cost one short struct.

The writing itself moves into `put_label`, which takes a `Label`, builds the eight words and hands them to `put_record`. `put_field` calls it and then writes the data record as it does today. `put_text_record` calls it too, so the layout is stated in one place. Inside `put_label` the byte buffer needs a name other than `label`, since that is now the parameter, and `words` says what it contains.

Take the `GRID` call in the loop with `t` equal to 1. Today the arguments `"GRID", 6 * t, "TEMP", 500, 4, 3` produce the words GRID, 6, TEMP, 500, 4, 3, 0, 0. With the new form the initializer sets `.step = 6 * t`, which is again 6, and `put_label` emits the same eight words in the same sequence. The values still come from `grid(250.0 + t, 0.5)`, so the data record does not move either.

For the text record, the present code labels it LABL, 0, INFO, 1, 10, 1, 0, 0 and then pads the text to 80. I introduce a local `constexpr` named `words` with the value 10, use it as `.ilg`, and resize to `8 * words`, which is 80. The text `SAMPLE RUN OF THE DIFFERENCE TOOL` has 33 characters, so it receives 47 blanks both before and after the change. If the constant later becomes 12, the label says 12 and the text grows to 96 without a second line to remember.

Types need a brief look, because braces reject narrowing conversions. `6 * t` is an `int`, and on the platforms this tool targets `std::int32_t` is most probably that same type, so the conversion is not narrowing. The other integers are constants that fit. The `SPEC` calls pass two braced lists, one for the label and one for the values. Each parameter has a fixed type and `put_field` has no overload, so there is no ambiguity.

One limit of the aggregate deserves care. Leaving out an integer member gives zero, and leaving out `kind` or `name` gives a null pointer, which the text writer would most likely dereference. I do not add default values, because a blank kind or name would hide the omission in the output. Instead, every initializer here spells out all six members, including the zero steps, so nothing depends on an implied value.

Some comments have to follow the code. The one above `put_field` opens by describing the eight-word label, and that sentence belongs with `put_label` now. The warning about the number of values stays with `put_field`, since the check is still left to the caller. In `put_text_record` the demand that two numbers change together is no longer true, so it gives way to a sentence that explains the multiplication, and the note about cutting at 80 refers to the computed length instead. I also put each row of the `SPEC` values on its own line, which makes three pairs by two rows visible beside `.ilg = 3, .ilat = 2`.

A test should pin the bytes, because an unchanged output is the whole promise. The strongest check compares both sample files with ones written by the present program. A narrower one reads the label of the last `GRID` field in the first file and expects step 12, level 500 and dimensions 4 and 3, followed by two zero words. For the text record it should expect dimensions 10 and 1 and a payload of exactly 80 characters ending in blanks.

@@ -19,6 +19,17 @@
 namespace {
 
 using bytes = std::vector<unsigned char>;
+
+// What a label record says about the data record after it. The members stand in the order in which
+// put_label writes them, so an initializer that names them reads in file order.
+struct Label {
+  const char* kind;  // four characters: "GRID", "SPEC" or "LABL"
+  std::int32_t step;
+  const char* name;  // four characters
+  std::int32_t level;
+  std::int32_t ilg;   // length of a row: reals, complex pairs or 8-byte words of text
+  std::int32_t ilat;  // number of rows
+};
 
 // Shifting from 56 down to 0 puts the highest byte first whatever the host's byte order: the value
 // 1 becomes seven zero bytes and then 01.
@@ -49,42 +60,44 @@
   std::fwrite(out.data(), 1, out.size(), f);
 }
 
-// Writes a label record of eight 8-byte words, then a data record. The number of values is not
-// compared with ilg and ilat, so the caller must pass ilg * ilat of them, twice that for complex
-// pairs.
-void put_field(std::FILE* f, const char* kind, std::int32_t step, const char* name, std::int32_t level,
-               std::int32_t ilg, std::int32_t ilat, const std::vector<double>& values) {
-  bytes label;
-  put_text(label, kind);
-  put_int(label, step);
-  put_text(label, name);
-  put_int(label, level);
-  put_int(label, ilg);
-  put_int(label, ilat);
-  put_int(label, 0);
-  put_int(label, 0);
-  put_record(f, label);
+// Writes a label record of eight 8-byte words: the members of the label, then two zeros.
+void put_label(std::FILE* f, const Label& label) {
+  bytes words;
+  put_text(words, label.kind);
+  put_int(words, label.step);
+  put_text(words, label.name);
+  put_int(words, label.level);
+  put_int(words, label.ilg);
+  put_int(words, label.ilat);
+  put_int(words, 0);
+  put_int(words, 0);
+  put_record(f, words);
+}
+
+// Writes a label record, then a data record. The number of values is not compared with ilg and
+// ilat, so the caller must pass ilg * ilat of them, twice that for complex pairs.
+void put_field(std::FILE* f, const Label& label, const std::vector<double>& values) {
+  put_label(f, label);
   bytes data;
   for (double v : values) put_be64(data, std::bit_cast<std::uint64_t>(v));
   put_record(f, data);
 }
 
 void put_text_record(std::FILE* f, const std::string& text) {
-  bytes label;
-  put_text(label, "LABL");
-  put_int(label, 0);
-  put_text(label, "INFO");
-  put_int(label, 1);
-  // Ten words by one row, at 8 characters a word, is the 80 characters of the text below; the two
-  // must change together.
-  put_int(label, 10);
-  put_int(label, 1);
-  put_int(label, 0);
-  put_int(label, 0);
-  put_record(f, label);
+  // The text is one row of ten words, at 8 characters a word.
+  constexpr std::int32_t words = 10;
+  const Label label{
+      .kind = "LABL",
+      .step = 0,
+      .name = "INFO",
+      .level = 1,
+      .ilg = words,
+      .ilat = 1,
+  };
+  put_label(f, label);
   std::string padded = text;
-  // Shorter text is filled with blanks, and longer text is cut at 80.
-  padded.resize(80, ' ');
+  // Shorter text is filled with blanks, and longer text is cut at the length the label gives.
+  padded.resize(8 * words, ' ');
   put_record(f, bytes(padded.begin(), padded.end()));
 }
 
@@ -126,12 +139,20 @@
     }
     return 1;
   }
-  for (int t = 0; t < 3; ++t) put_field(f1, "GRID", 6 * t, "TEMP", 500, 4, 3, grid(250.0 + t, 0.5));
+  for (int t = 0; t < 3; ++t) {
+    put_field(f1, {.kind = "GRID", .step = 6 * t, .name = "TEMP", .level = 500, .ilg = 4, .ilat = 3},
+              grid(250.0 + t, 0.5));
+  }
   // 3 x 2 complex values take 12 doubles, real part before imaginary.
-  put_field(f1, "SPEC", 12, "VORT", 500, 3, 2, {1.0, 0.0, 0.5, -0.25, 0.125, 2.0, 3.0, 0.0, -1.5, 0.75, 4.0, 1.0});
+  put_field(f1, {.kind = "SPEC", .step = 12, .name = "VORT", .level = 500, .ilg = 3, .ilat = 2},
+            {1.0, 0.0, 0.5, -0.25, 0.125, 2.0,
+             3.0, 0.0, -1.5, 0.75, 4.0, 1.0});
   put_text_record(f1, "SAMPLE RUN OF THE DIFFERENCE TOOL");
-  put_field(f2, "GRID", 0, "TEMP", 500, 4, 3, grid(250.0, 0.25));
-  put_field(f2, "SPEC", 0, "VORT", 500, 3, 2, {0.5, 0.0, 0.5, 0.25, 0.125, 1.0, 1.0, 0.0, -0.5, 0.25, 2.0, 0.5});
+  put_field(f2, {.kind = "GRID", .step = 0, .name = "TEMP", .level = 500, .ilg = 4, .ilat = 3},
+            grid(250.0, 0.25));
+  put_field(f2, {.kind = "SPEC", .step = 0, .name = "VORT", .level = 500, .ilg = 3, .ilat = 2},
+            {0.5, 0.0, 0.5, 0.25, 0.125, 1.0,
+             1.0, 0.0, -0.5, 0.25, 2.0, 0.5});
   put_text_record(f2, "SAMPLE RUN OF THE DIFFERENCE TOOL");
   // A write that failed (a full disk) shows in the stream's error state or
   // in the flush at close; the files are then removed, never left half.
